The video call test does not check the picture during the talk. After unit 1 picks up, its video datagrams are read and thrown away, so a station that freezes or drops the picker's picture still passes. The snapshot named by the call record only has to show some frame of the test card, so one from before the pick-up passes too. The test should require that unit 1 keeps getting later 640x480 frames once it has picked up, and that the snapshot is later than the frames checked before the pick-up. Pictures left over from an earlier call must not count.

The test checks pictures well while the call rings and hardly at all after that. The two loops over `main` and `reduced` decode each picture, check its size and require every card number to be greater than the one before. Once the pick-up is taken, the loop that waits for the snapshot calls `IndoorUnit::receive(video_[0], 20)` and ignores the result. Unit 1's video socket is emptied there, but nothing looks at what came out of it.

This means a station that stops unit 1's stream at the pick-up passes. In that case `receive` returns empty after 20 ms, the loop goes round until `stored()` is true, and the call goes on to the hang-up. A stream that keeps repeating one frozen frame passes as well. For a visitor's call with pictures, the talk is the part where the resident watches longest, so it deserves a check of its own.

The snapshot check has a similar gap. At the end the file is decoded and `EXPECT_GT(card_number(l), 0)` only asks for a readable card. Suppose the main pictures checked during the ring carry frames 3, 4, 5, 6 and 7, and the snapshot shows frame 2. The present line compares 2 with 0 and passes, although the pick-up is what should trigger the snapshot. If the check compares with 7 instead, frame 2 fails and frame 20 passes. An unreadable strip gives -1, which fails under both comparisons.

To compare across the pick-up, the last frame number from the ring has to outlive the helper that collects it, because the snapshot is judged in the test body. I keep it in a fixture member, `last_main_`, next to `call_from_` and `steps_`, which already carry facts about the last call in the same way. An extra out parameter beside `stored_out` would also work, but the fixture already has a place for this kind of value.

The checks on the talk pictures are the same as those on the ring pictures: size, readable number, and a number greater than the last. A third copy of that loop would be clumsy, so I move the loop body into `expect_later_frames`, which takes the width, the height and the number to start from, and returns the last number. The ring calls start from -1 as today, and the talk call starts from `last_main_`. No check is lost, and the reduced pictures gain the sequence number in their failure message.

Old datagrams are the main trap. While `stationctl` runs and the pick-up is answered, the station is probably still sending, so unit 1's socket holds pictures sent before the pick-up. Counting those would prove nothing about the talk. I therefore empty the sockets just before the wait, which comes after the pick-up has been taken, and start a fresh `VideoReassembly`. Whatever completes a picture after that was sent after the pick-up. A frame cut in half by the emptying never completes, and the next one does.

I considered asking the kernel for a timestamp on each video datagram and comparing it with the stamp of the pick-up reply. `receive` already understands such stamps, but that needs another socket option and a comparison per picture. Emptying the socket gives the same guarantee with less code. The station sends 25 frames a second at most, so reading catches up with it easily.

The same emptying belongs at the start of a call, next to `unit_.forget()`. A call that ends on the station's own time is probably placed again, and the sockets may still hold its pictures. The simulated camera counts frames from the opening of the device, so a new capture session starts again at frame 1. If the previous call left pictures numbered around 200, `last_main_` could become 200 and a correct snapshot at frame 30 would fail. With the sockets emptied first, the numbers that are compared come from one call.

The wait now has two conditions: the snapshot is stored, and three talk pictures have arrived. Three is enough to show a stream that goes on, and at 25 frames a second it adds little to the run. The escape for a call that ends by itself has to use the same combined condition. If the call ends with the snapshot stored but only two pictures received, the helper must return through `expect_ended_on_its_own_time` and not fail on the count. If the guard time runs out while the call is still up, the two assertions say which part is missing.

What the test should pin down is therefore that unit 1 gets at least three more 640x480 pictures after its pick-up, with numbers rising from where the ring left off, and that the snapshot's number is above `last_main_`. I set no upper limit on the snapshot's number, because on a busy machine the station may store it several frames late. I also leave unit 2's silence after the pick-up unasserted, since proving that nothing arrives would need a waiting time chosen by guesswork.

@@ -287,6 +287,28 @@
     }
   }
 
+  // Throws away the datagrams that wait on both units' video sockets: what is read after
+  // this was sent after it was called.
+  void forget_pictures() {
+    for (int fd : video_)
+      while (!IndoorUnit::receive(fd, 0).data.empty()) {
+      }
+  }
+  // Each picture is a w x h frame of the test card, later than the one before it, the first
+  // later than frame `last`. Returns the number of the last one.
+  static int expect_later_frames(const std::vector<VideoPicture>& pictures, int w, int h,
+                                 int last) {
+    for (const VideoPicture& p : pictures) {
+      const Luma l = decode(p.jpeg);
+      EXPECT_EQ(l.w, w);
+      EXPECT_EQ(l.h, h);
+      const int n = card_number(l);
+      EXPECT_GT(n, last) << "sequence " << p.sequence;
+      last = n;
+    }
+    return last;
+  }
+
   bool console_has(const char* text, size_t from) {
     return station_.output().find(text, from) != std::string::npos;
   }
@@ -310,6 +332,7 @@
     call_from_ = station_.output().size();
     const size_t call_from = call_from_;
     unit_.forget();
+    forget_pictures();  // an earlier call's: the camera counts its frames anew
     steps_ = CallSteps{};
     CallSteps& steps = steps_;
     // In one piece (tests/support/type_keys.h): the window manager holds the keys after the
@@ -350,24 +373,8 @@
           << main.size() << " and " << reduced.size() << " pictures\n" << station_.under_way();
       return expect_ended_on_its_own_time(call_from, steps);
     }
-    int last = -1;
-    for (const VideoPicture& p : main) {
-      const Luma l = decode(p.jpeg);
-      EXPECT_EQ(l.w, 640);
-      EXPECT_EQ(l.h, 480);
-      const int n = card_number(l);
-      EXPECT_GT(n, last) << "sequence " << p.sequence;
-      last = n;
-    }
-    last = -1;
-    for (const VideoPicture& p : reduced) {
-      const Luma l = decode(p.jpeg);
-      EXPECT_EQ(l.w, 320);
-      EXPECT_EQ(l.h, 240);
-      const int n = card_number(l);
-      EXPECT_GT(n, last);
-      last = n;
-    }
+    last_main_ = expect_later_frames(main, 640, 480, -1);
+    expect_later_frames(reduced, 320, 240, -1);
 
     // What the units got, as stationctl saves it: the main picture as JPEG, the reduced one as
     // PNG (the listener saw the same datagrams on the link).
@@ -413,16 +420,28 @@
         if (e.path().extension() == ".jpg") return true;
       return false;
     };
-    while (!stored() && !console_has(kCallEnded, from) && Clock::now() < until)
-      IndoorUnit::receive(video_[0], 20);
-    if (!stored() && console_has(kCallEnded, from))
+    // The picker's picture goes on in the talk: only what was sent after the pick-up counts.
+    forget_pictures();
+    VideoReassembly re;
+    std::vector<VideoPicture> talk;
+    auto done = [&] { return stored() && talk.size() >= 3; };
+    while (!done() && !console_has(kCallEnded, from) && Clock::now() < until) {
+      const Rx r = IndoorUnit::receive(video_[0], 20);
+      VideoPicture pic;
+      if (!r.data.empty() && re.take(0, r.data.data(), r.data.size(), &pic))
+        talk.push_back(std::move(pic));
+    }
+    if (!done() && console_has(kCallEnded, from))
       return expect_ended_on_its_own_time(call_from, steps);
     ASSERT_TRUE(stored()) << station_.under_way();
+    ASSERT_GE(talk.size(), 3u) << "pictures after the pick-up\n" << station_.under_way();
+    expect_later_frames(talk, 640, 480, last_main_);
     *stored_out = true;
   }
 
   size_t call_from_ = 0;  // the console when the last call was placed
   CallSteps steps_;       // and its steps
+  int last_main_ = -1;    // and the last frame of unit 1 checked before its pick-up
   StationRig station_;
   BuildingNet net_;
   IndoorUnit unit_;
@@ -472,7 +491,7 @@
   EXPECT_EQ(file.size(), size);
   const Luma l = decode(file);
   EXPECT_EQ(l.w, 640);
-  EXPECT_GT(card_number(l), 0);
+  EXPECT_GT(card_number(l), last_main_) << "a frame from before the pick-up";
   ASSERT_TRUE(view_.wait_screen(Screen::kHome))
       << screen_name(view_.screen()) << "\n" << station_.under_way();
 }
